`show` prints pages only at times of day that are given one by one. Anyone who wants to watch the queue through the opening half hour has to write out every single time. Let an entry of the times also be a stretch with a step, written `09:30-10:00/5m`, with the step in whole seconds (`s`) or minutes (`m`). It gives a page at the start and after each step, up to and including the end. A moment that several stretches or a single time share gets no extra page from a stretch. An entry with a slash that is not a valid stretch is refused with an error showing the expected form.

`runShow` walks over `options.times`, or over `kUsualTimes` when that list is empty, and hands each text to `momentOf`. One text gives at most one moment, and a text that gives none ends the command through `failWithoutMoment`. So there is no short way to ask for a regular series of pages, although the code after the loop is already suited to one: it sorts the moments so that a single player can serve them in one forward pass.

With the present lines, the entry `09:30-10:00/10m` goes to `momentOf` as it stands. That function is declared to answer only for a time of day such as `10:30`, `09:25:03` or `09:25:03.500`, so it returns nothing and the command fails. With the new lines the same entry gives four moments: 09:30, 09:40, 09:50 and 10:00. With a step of `20m` it gives 09:30 and 09:50, because the next step would land on 10:10, which is after the end.

The expansion belongs in the loop that reads the texts. `ShowOptions::times` is a vector of strings, so a stretch can travel through it as one more form of text, and no new option field is needed. A separate field for a step would need a change to the shared options and would apply one step to the whole command, whereas a step inside the text allows a fine stretch around the open and a coarse one later. Extending `momentOf` itself is not suitable either, because it promises at most one moment.

I use the slash to tell the two forms apart. None of the time forms that `momentOf` documents contains a slash, so an entry without one takes exactly the path it takes now, including its error. An entry with a slash is read as a stretch and nothing else. This has one visible consequence: a mistyped entry that contains a slash now gets a message about stretches instead of the one from `failWithoutMoment`. That is the more useful message, because it includes an example of the right form.

Both ends of a stretch go through `momentOf`, so they accept the same spellings as single times and fall on the same day. Only the step needs a reader of its own. `std::from_chars` fits here because it throws nothing, and it reports where it stopped, so trailing characters can be refused. I read the count into 32 bits: an oversized number then fails as out of range, and the largest accepted count times 60000 still fits easily into the 64-bit milliseconds.

The step must be greater than zero, otherwise the loop that adds moments would never end. The check `count <= 0` refuses `0m` as well as a negative count, which `std::from_chars` would otherwise accept for a signed type. Since the units are whole seconds and minutes, the smallest step is one second, which also keeps a slip of the keyboard from asking for a page every millisecond. An end before the start is refused too, because silently printing no pages would look like a fault of the day. Equal ends are fine and give one moment.

Stretches that meet are the natural way to change the step, for example `09:30-10:00/10m` together with `10:00-11:00/30m`. Simply appending both series would put 10:00 into `times` twice and print that page twice. I therefore collect the moments of stretches in a `std::set`, take out those that are also given as single times, and append what remains. The two stretches then give six moments: 09:30, 09:40, 09:50, 10:00, 10:30 and 11:00.

Calling `std::unique` on the sorted `times` would be shorter, but it would also merge a single time that somebody gives twice, and today that yields two entries. I leave that behaviour alone. With the set, the result also does not depend on whether a single time stands before or after the stretch that contains it.

The merge has to come before the sort, so that the combined list reaches the player in ascending order. The comment at the top says that each time becomes a moment, so it should mention stretches as well. The code that parses the command line probably passes the texts on unchanged, but it remains to be checked that it does not validate them itself, and its help text may deserve a mention of the new form.

A test should pin down the moments for a step that lands on the end and for one that passes it, two stretches that meet, and a stretch that contains a single time given before or after it. It should also cover refusals: `10:00-09:30/5m`, `09:30-10:00/0m`, `09:30-10:00/5`, `09:30-10:00/5x` and `09:30/5m` should each end with the error code and the stretch message. Finally, a malformed entry without a slash should still go through `failWithoutMoment`.

@@ -1,6 +1,7 @@
 /*
  * Prints pages of the order queue at chosen times of a day. runShow loads the day, turns each time
- * into a moment and sorts them, then plays the day forward with one DayPlayer. Before each page it
+ * into a moment, or a stretch such as 09:30-10:00/5m into several, and sorts them, then plays the
+ * day forward with one DayPlayer. Before each page it
  * lets the engine settle with quiet refresh ticks. With hashing on, each page also carries a hash
  * of the engine's state and one of the panel models, which PanelSeek reaches by replaying from the
  * start to the same moment.
@@ -14,10 +15,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -34,6 +39,39 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+/// A step "30s" or "5m" in milliseconds; nothing for other text or a step that is not above 0.
+std::optional<std::int64_t> stepOf(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::int64_t unit = text.back() == 's' ? 1000 : text.back() == 'm' ? 60 * 1000 : 0;
+    // 32 bits for the count, so that its product with the unit always fits into 64.
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size() - 1;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (unit == 0 || read.ec != std::errc() || read.ptr != end || count <= 0)
+        return std::nullopt;
+    return count * unit;
+}
+
+/// Adds the moments of a stretch "09:30-10:00/5m": its start and what follows step by step, up to and
+/// including its end. False, with nothing added, for other text or an end before the start.
+bool addStretch(const feed::InstrumentDay& day, const std::string& text, std::set<std::int64_t>& moments)
+{
+    const std::size_t dash = text.find('-');
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || dash > slash)
+        return false;
+    const std::optional<std::int64_t> from = momentOf(day, text.substr(0, dash));
+    const std::optional<std::int64_t> to = momentOf(day, text.substr(dash + 1, slash - dash - 1));
+    const std::optional<std::int64_t> step = stepOf(text.substr(slash + 1));
+    if (!from || !to || !step || *to < *from)
+        return false;
+    for (std::int64_t time = *from; time <= *to; time += *step)
+        moments.insert(time);
+    return true;
 }
 
 /// What the panels show when a replay jumps to a moment, wherever it was before.
@@ -82,12 +120,23 @@
         return showRunning(options, day, out, err);
 
     std::vector<std::int64_t> times;
+    std::set<std::int64_t> stretched;
     for (const std::string& text : options.times.empty() ? kUsualTimes : options.times) {
+        // No time of day has a slash, so it marks a stretch.
+        if (text.find('/') != std::string::npos) {
+            if (!addStretch(day, text, stretched))
+                return fail(err, "\"" + text + "\" is not a stretch of times like 09:30-10:00/5m");
+            continue;
+        }
         const std::optional<std::int64_t> moment = momentOf(day, text);
         if (!moment)
             return failWithoutMoment(err, text);
         times.push_back(*moment);
     }
+    // A stretch adds no second page at a moment that a single time or another stretch asks for.
+    for (const std::int64_t time : times)
+        stretched.erase(time);
+    times.insert(times.end(), stretched.begin(), stretched.end());
     // Sorting lets one player serve every time in a single forward pass, so times given as 14:00
     // and 10:30 are paged as 10:30 and then 14:00.
     std::sort(times.begin(), times.end());
